In the log detail pane, an entry whose own text names no origin shows an empty origin and offers nothing to open, even when its stack trace contains a frame from the site's own code. The user then has to search the trace for the file that matters. For such an entry, the pane should show the first openable, non-vendor frame of the trace as the origin, and opening the origin should open that file at its line. An entry that does name an origin must keep showing and opening what it does today, including one whose origin cannot be opened.

The detail pane answers three questions about the origin in three places, and each relies solely on the entry's own lookup. `originDisplay()` returns `m_entry->originDisplay(m_model.selectedSite())` or an empty string, `originCanOpen()` returns whether `m_entry->originTarget()` has a value, and `openOrigin()` passes that target to `openInEditor`. If the entry finds no origin in its text, the result is an empty string, `false` and an action that does nothing.

The gap comes from where the two lookups search. As `LogEntry` documents them, the origin is looked for in `stringContext` only, while the stack trace is taken from `stringContext` or otherwise from `prettyContext`. An entry with a structured context and no raw text can therefore carry a complete trace and still have no origin. `frameGroups()` already gives each frame of that trace a location, a path and a `canOpen` value, so the model has the information and just does not use it for the origin.

I want the first useful frame to stand in for the missing origin. "Useful" means two things here. The frame must not be collapsible, which excludes vendor frames and frames without a file and is the same property that `frameGroups()` turns into `emphasized`. It must also be openable, meaning that it has both an absolute path and a location. Taking frame zero unconditionally would be simpler, but in a framework application that frame is often vendor code, and it would send the user to a file they did not write.

The openable condition is currently written inline in the `canOpen` row of `frameGroups()`. I move it into a small helper, `isOpenable`, and use it both there and in the new search. Otherwise the origin could one day name a frame that the trace below it presents as not openable. The expression itself stays the same, so the `canOpen` values do not change.

The frame search goes into a free function in an anonymous namespace, `originFrame`, which takes the entry and the site path. It needs no state from the model, so the class declaration stays as it is. Changing `LogEntry::originTarget()` instead would be the other obvious route, but that record probably serves other readers of log entries, such as the Markdown form. A choice about what the pane displays belongs in the pane's model.

The order of precedence needs care. An entry can name an origin with a relative path, in which case `originDisplay` has a value but `originTarget` has none. If the fallback depended on the missing target alone, the pane would show the relative path and open a different file from the trace. `originFrame` therefore returns nothing as soon as the entry's `originDisplay` has a value. A relative origin still shows its text, still reports `false` from `originCanOpen()` and still opens nothing.

Take an entry without an origin, with the site at `/site` and two trace lines: `#0 /site/vendor/acme/Pipe.php(10): run()` and `#1 /site/app/Job.php(42): App\Job->handle()`. Under the present lines `originDisplay()` is `""`, `originCanOpen()` is `false` and `openOrigin()` makes no call. Under the new lines frame 0 is skipped as a vendor frame and frame 1 is chosen. The display becomes `app/Job.php:42`, `originCanOpen()` is `true`, and `openOrigin()` calls `openInEditor` with `/site/app/Job.php` and `42`. If the trace held only the vendor line, all three results would stay as they are now.

One limit is worth accepting knowingly. A trace frame records where a call was made, so the stand-in origin is the nearest place in non-vendor code on the way to the error, and not necessarily the line that threw. For someone reading a log this is still the best place to start. An origin written in the entry is more precise, which is another reason for it to win whenever it exists.

The search parses the trace again each time one of the three functions needs it, just as `frameGroups()` computes its frames when it is read. `originCanOpen()` and `openOrigin()` try `originTarget()` first, so an entry with an openable origin never reaches the trace there. In `originDisplay()` the helper's early return has the same effect. The comment in `openOrigin()` says that an entry without an origin target is ignored. That stops being true, so it has to describe the fallback, and the description at the top of the file should mention it as well.

A test should use an entry whose trace sits in a structured context and check all three results together, including the path and line that the recording services receive. It should also cover a trace with only vendor frames, and an entry with a relative origin plus an openable frame, where the display keeps the relative text and nothing opens. The existing log view test already expects `originCanOpen()` to be true for its "Boom" entry and then calls `openOrigin()`. That keeps working, because an entry's own target is still tried first.

@@ -3,7 +3,8 @@
  * a property is read. Signals of the view model refresh the copy and then announce the change, and
  * without an entry the getters return empty values. The copy, send and open actions go out through
  * the window's services. Two independent flags hold the copy confirmations, which a timer switches
- * off again.
+ * off again. An entry that names no origin itself borrows one from its stack trace, so that the
+ * origin line leads to the site's code whenever the trace does.
  */
 #include "capture/logs/LogEntryDetailModel.h"
 
@@ -18,6 +19,32 @@
 #include <QVariantMap>
 
 namespace zenk {
+
+namespace {
+
+// A frame can be opened when it has both an absolute path and a location. The rows of the trace
+// and the origin taken from it share this condition.
+bool isOpenable(const StackFrame& frame)
+{
+    return frame.absolutePath.has_value() && frame.location.has_value();
+}
+
+// The frame that stands in for a missing origin: the first one that is not collapsible and can be
+// opened. An origin named by the entry always wins, even a relative one that cannot be opened, so
+// the text shown and the file opened never come from different places.
+std::optional<StackFrame> originFrame(const LogEntry& entry, const QString& sitePath)
+{
+    if (entry.originDisplay(sitePath).has_value())
+        return std::nullopt;
+    const QList<StackFrame> frames = entry.stackFrames(sitePath);
+    for (const StackFrame& frame : frames) {
+        if (!frame.isCollapsible && isOpenable(frame))
+            return frame;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LogEntryDetailModel::LogEntryDetailModel(LogViewerViewModel& model, LogWindowModel& window, QObject* parent)
     : QObject(parent), m_model(model), m_window(window)
@@ -67,12 +94,20 @@
 
 QString LogEntryDetailModel::originDisplay() const
 {
-    return m_entry ? m_entry->originDisplay(m_model.selectedSite()).value_or(QString()) : QString();
+    if (!m_entry)
+        return QString();
+    const QString site = m_model.selectedSite();
+    // originFrame only returns frames that have a location.
+    if (const auto frame = originFrame(*m_entry, site))
+        return *frame->location;
+    return m_entry->originDisplay(site).value_or(QString());
 }
 
 bool LogEntryDetailModel::originCanOpen() const
 {
-    return m_entry && m_entry->originTarget().has_value();
+    if (!m_entry)
+        return false;
+    return m_entry->originTarget().has_value() || originFrame(*m_entry, m_model.selectedSite()).has_value();
 }
 
 QVariantList LogEntryDetailModel::frameGroups() const
@@ -90,7 +125,7 @@
                                       {"call", frame.call},
                                       {"location", frame.location.value_or(QString())},
                                       {"emphasized", !frame.isCollapsible},
-                                      {"canOpen", frame.absolutePath.has_value() && frame.location.has_value()},
+                                      {"canOpen", isOpenable(frame)},
                                       {"path", frame.absolutePath.value_or(QString())},
                                       {"line", frame.line.value_or(QString())}});
         }
@@ -191,10 +226,14 @@
 {
     if (!m_entry)
         return;
-    // An entry without an origin target is ignored, the same condition that originCanOpen reports
-    // to the view.
-    if (const auto target = m_entry->originTarget())
+    // The entry's own target comes first, then the frame that originDisplay shows in its place.
+    // With neither the call is ignored, the same condition that originCanOpen reports to the view.
+    if (const auto target = m_entry->originTarget()) {
         m_window.services().openInEditor(target->path, target->line);
+        return;
+    }
+    if (const auto frame = originFrame(*m_entry, m_model.selectedSite()))
+        m_window.services().openInEditor(*frame->absolutePath, frame->line);
 }
 
 // Takes path and line as frameGroups handed them out. A path that does not begin with a slash is
